The quote list works out which grid rows are in view separately in each of these: the flash timer, the pending-work report, the push subscription and the search for instruments without data. The test for being hidden behind a maximised view is also repeated, in two opposite forms. The copies already differ: only one guards against rows before the first. A future correction could reach one and miss the others, so that flashes and subscriptions disagree about the rows shown. Give each of these two questions a single answer, and keep everything the list does today unchanged.

The quote list keeps asking itself two questions: which grid rows are in view, and whether another view is maximised over this one. Four pieces of code answer the first for themselves: the callback handed to platform::AddPendingWork, Timer1Timer, CollectSubscriptions and CollectRowsNeedingData. The second is answered in the re-sort heartbeat, AskFastChange and the two collectors. None of the answers is wrong today, as far as I can tell, but nothing keeps them the same.

The row range shows the drift best. Timer1Timer computes a last row with std::min and walks from TopRow to it. The pending-work callback puts the same std::min in its loop condition and also skips any r below 1. The two collectors use no std::min at all, but test r against top + VisibleRows() and against RowCount as two conditions. So there are three spellings of one range, and only one of them has the lower guard.

These pieces depend on one another. The callback reports a row as flashing until the timer has drawn it plain, so the two must walk the same rows. If someone widened the range in the callback alone, it could go on reporting a flash that the timer never clears. The subscription has a similar tie to the screen: a row that is drawn but not collected would probably stand still without any visible error.

The maximised test has a subtler problem. The heartbeat writes it as a condition for going on, `!maximised || maximised == this`, while AskFastChange and the collectors write it as a reason to stop, `maximised && maximised != this`. These are exact opposites, so the code agrees, but a reader has to negate one form to see that. Each copy also has to remember that Page may be null.

The two collectors go further and share almost a whole loop: the cap at kMaxKeysPerList, the HasMarketRight test, the building of an STKMS key and the search for a key already held. They differ in one condition, since CollectRowsNeedingData also wants the info record to exist and to be unfilled. That condition sits in the middle of the copied code, where it is easy to overlook.

I want a small function for each question and one loop for collecting keys. RowSpan holds a first and a last grid row, both included, and SpanInView computes it from the top row, the number of visible rows and the row count. HiddenBehindMaximised takes the page and the view and returns true only when some other view is maximised. AddRowKeys walks a span and adds keys, and its caller passes the condition that decides whether a row is wanted.

Private methods of TReport would be the obvious alternative, but they would need declarations in the class and so a change to its header, for something only this file uses. Helpers in the anonymous namespace do the job without that. The cost is that they cannot call VisibleRows(), which is private, so SpanInView takes plain numbers and each caller passes them in. That also makes the range a pure calculation that can be checked by reading it.

I also considered having CollectRowsNeedingData call CollectSubscriptions and then drop the keys whose records are filled. That would be wrong for a list that already holds keys from elsewhere, because those might be dropped too. It could also reach kMaxKeysPerList with filled rows before arriving at an unfilled one. Applying the condition before the key is added avoids both problems, and it is what the present loop does.

Some concrete values show that the range stays the same. With a top row of 1, 20 visible rows and 300 rows in the list, the present loops walk rows 1 to 21, and SpanInView gives first 1 and last 21. With a top row of 290 they stop at row 300, because 310 lies past the end, and the span is 290 to 300. The extra row after the visible count is deliberate in the existing code, so I keep it and say so at the helper.

An empty list is the other case to check. With a top row of 1 and a RowCount of 0, the present conditions fail at once. The new span is first 1 and last 0, so a loop from first to last does not run either. The lower bound of 1 now applies to all four walks. The grid has one fixed header row, so its top row should never be below 1, and the bound changes nothing in normal use. It does mean that Rows[r - 1] cannot be indexed with -1 in any of the walks.

In AddRowKeys the order of the tests needs some care. CollectRowsNeedingData looks at the market data first and at HasMarketRight second, so the helper calls the caller's condition before the right. For CollectSubscriptions the condition is always true, which leaves only the right, as today. Inside the condition for missing data, the index is still compared with capacity before infos is read. A missing market or info table still means that the row is passed over.

The search for a key already held becomes std::find over the array's items, which compares them with the key in the same way as the hand-written loop. Suppose the list arrives with a key for market 1 and index 600 from another view. A row for that instrument is skipped now and will be skipped afterwards, so the count does not grow. The cap is still tested before each row, so a list that arrives full gets nothing added.

In AskFastChange the maximised test moves into the final condition and is evaluated only if the earlier reasons to stop do not apply. Asking the page for its maximised view is presumably a plain query, so the moment of asking should not matter. The method still returns in the same cases, and it still gets its keys from CollectSubscriptions. In the heartbeat, the limits on the sort field and the check for a request client stay as they are, and only the first part of the condition changes form.

Tests should pin down results and not the helpers. The existing frame test already follows a cell until IsCellFlashing turns false, which exercises the timer's walk. Beyond that, I would check that a list scrolled near its end collects keys only up to its last row, that a key already held is not added twice, and that a view behind a maximised one collects nothing from either method. Each of those holds under the present code as well, so such tests would show that the rewrite keeps the behaviour.

@@ -44,6 +44,40 @@
 constexpr BYTE kSwissPitch = 32;
 
 bool RequestClientExists() { return gNormalClnt != nullptr; }
+
+// Grid rows from first to last, both included; none when last is below first.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows of a list that are in view. Both ends count: from top row 1 with 20 visible rows it is
+// rows 1 to 21, or fewer when the list is shorter. Row 0 is the header and never part of it.
+// Whatever flashes, subscribes or asks for the rows in view takes them from here.
+RowSpan SpanInView(int top, int visibleRows, int rowCount) {
+  return {std::max(1, top), std::min(top + visibleRows, rowCount)};
+}
+
+// Whether another view of the page is maximised, so that `view` cannot be seen.
+bool HiddenBehindMaximised(TMultiViewMain* page, const TMultiViewChild* view) {
+  const TMultiViewChild* maximised = page ? page->MaximisedView() : nullptr;
+  return maximised && maximised != view;
+}
+
+// Adds the instruments of the span's rows that `wanted` accepts and the user has the market right
+// for. The list may already hold others: doubles are skipped and the total stays within
+// kMaxKeysPerList. Grid row r is rows[r - 1].
+template <typename Wanted>
+void AddRowKeys(const STKITEM* rows, RowSpan span, EArray<STKMS>& list, Wanted wanted) {
+  for (int r = span.first; r <= span.last && list.GetCount() < kMaxKeysPerList; ++r) {
+    const STKITEM& row = rows[r - 1];
+    if (!wanted(row) || !HasMarketRight(row.market, row.cls)) continue;
+    const STKMS key{row.market, row.index};
+    STKMS* const held = list.GetData();
+    STKMS* const end = held + list.GetCount();
+    if (std::find(held, end, key) == end) list.Add(key);
+  }
+}
 
 }  // namespace
 
@@ -219,9 +253,9 @@
   Timer1->OnTimer = [this](TObject*) { Timer1Timer(); };
   // A shown row's flash is under way until the flash timer has drawn it plain.
   flashWork_ = platform::AddPendingWork([this] {
-    const int top = DrawGrid1->TopRow();
-    for (int r = top; r <= std::min(top + VisibleRows(), RowCount); ++r)
-      if (r >= 1 && Rows[r - 1].flashValue != 0) return std::string("a quote list's changed cells flashing");
+    const RowSpan shown = SpanInView(DrawGrid1->TopRow(), VisibleRows(), RowCount);
+    for (int r = shown.first; r <= shown.last; ++r)
+      if (Rows[r - 1].flashValue != 0) return std::string("a quote list's changed cells flashing");
     return std::string();
   });
 }
@@ -372,11 +406,10 @@
           PostRebuild();
         }
       } else if (a == kBeatResort) {
-        const TMultiViewChild* maximised = Page ? Page->MaximisedView() : nullptr;
         const int sort = static_cast<int>(Attr.sortColumn);
         // Only server rankings are repeated. Block order, name and code (0, 1 and 9) do not change
         // with the quotes, and a view hidden behind a maximised one does not ask.
-        if ((!maximised || maximised == this) && sort > 1 && sort != 9 && RequestClientExists()) {
+        if (!HiddenBehindMaximised(Page, this) && sort > 1 && sort != 9 && RequestClientExists()) {
           ++RequestCounter;
           SortRows();
         }
@@ -424,11 +457,10 @@
 // sorted by the column is left out, because its own sort already asks for that ranking, and so is
 // a view hidden behind a maximised one.
 void TReport::AskFastChange() {
-  const TMultiViewChild* maximised = Page ? Page->MaximisedView() : nullptr;
   bool shown = false;
   for (DWORD j = 0; j < Attr.columnCount && j < kMaxColumns; ++j) shown |= Attr.columnIds[j] == kFastChangeField;
   if (Tabs->TabIndex() < 0 || !shown || Attr.sortColumn == kFastChangeField || !RequestClientExists() ||
-      (maximised && maximised != this))
+      HiddenBehindMaximised(Page, this))
     return;
   EArray<STKMS> keys(kMaxKeysPerList);
   CollectSubscriptions(keys);
@@ -502,9 +534,8 @@
   // The clock moves before the rows are tested. A change stored at tick 10 ends on the step to 26,
   // and since IsRowFlashing then clears it, the row is repainted plain just once.
   FlashClock = NextFlashClock(FlashClock);
-  const int top = DrawGrid1->TopRow();
-  const int last = std::min(top + VisibleRows(), RowCount);
-  for (int r = top; r <= last; ++r)
+  const RowSpan shown = SpanInView(DrawGrid1->TopRow(), VisibleRows(), RowCount);
+  for (int r = shown.first; r <= shown.last; ++r)
     if (Rows[r - 1].flashValue != 0 && !IsRowFlashing(r)) RepaintRow(r, false);
 }
 
@@ -512,39 +543,22 @@
 // skipped and the total stays within kMaxKeysPerList. Rows without the market right are left out,
 // and so is the whole view while another one is maximised.
 void TReport::CollectSubscriptions(EArray<STKMS>& list) {
-  const TMultiViewChild* maximised = Page ? Page->MaximisedView() : nullptr;
-  if (maximised && maximised != this) return;
-  const int top = DrawGrid1->TopRow();
-  // Both ends count: from top row 1 with 20 visible rows it takes rows 1 to 21, or fewer when the
-  // list is shorter.
-  for (int r = top; r <= top + VisibleRows() && r <= RowCount && list.GetCount() < kMaxKeysPerList; ++r) {
-    const STKITEM& row = Rows[r - 1];
-    if (!HasMarketRight(row.market, row.cls)) continue;
-    const STKMS key{row.market, row.index};
-    bool held = false;
-    for (int i = 0; i < list.GetCount() && !held; ++i) held = list.GetData()[i] == key;
-    if (!held) list.Add(key);
-  }
+  if (HiddenBehindMaximised(Page, this)) return;
+  const RowSpan shown = SpanInView(DrawGrid1->TopRow(), VisibleRows(), RowCount);
+  AddRowKeys(Rows.get(), shown, list, [](const STKITEM&) { return true; });
 }
 
 // Walks the same rows under the same rules as CollectSubscriptions, but takes only instruments
 // whose info record is not filled yet.
 void TReport::CollectRowsNeedingData(EArray<STKMS>& list) {
-  const TMultiViewChild* maximised = Page ? Page->MaximisedView() : nullptr;
-  if (maximised && maximised != this) return;
-  const int top = DrawGrid1->TopRow();
-  for (int r = top; r <= top + VisibleRows() && r <= RowCount && list.GetCount() < kMaxKeysPerList; ++r) {
-    const STKITEM& row = Rows[r - 1];
+  if (HiddenBehindMaximised(Page, this)) return;
+  const RowSpan shown = SpanInView(DrawGrid1->TopRow(), VisibleRows(), RowCount);
+  AddRowKeys(Rows.get(), shown, list, [](const STKITEM& row) {
     const TMarketData* market = MarketAt(row.market);
     // The index is checked against capacity before the record is read. A market without an info
     // table has nothing to fill, so its rows are passed over.
-    if (!market || !market->infos || row.index >= market->capacity || market->infos[row.index].filled) continue;
-    if (!HasMarketRight(row.market, row.cls)) continue;
-    const STKMS key{row.market, row.index};
-    bool held = false;
-    for (int i = 0; i < list.GetCount() && !held; ++i) held = list.GetData()[i] == key;
-    if (!held) list.Add(key);
-  }
+    return market && market->infos && row.index < market->capacity && !market->infos[row.index].filled;
+  });
 }
 
 void TReport::RepaintGrid() { DrawGrid1->Invalidate(); }
